When another process sends the program one of the watched signals, for instance SIGFPE through sigqueue, the recorder's crash handler passes it on by raising it afresh. The program's own handler then sees the wrong sender and loses any attached value. The watch on that signal is also over, so a later real crash leaves no crash line, even if the program handled or ignored the sent signal and carried on. A sent signal should reach the program's handler with its original details, under the conditions the program set, and a program that keeps its handler or ignores the signal should stay watched.

The handler treats every signal the same way once the crash line is written. It reinstalls the saved action from `before`, and if `si_code` is zero or negative, meaning the signal was sent and did not come from a fault, it calls `raise(number)`. For a fault this works well: the instruction is retried and the kernel delivers a fresh signal with the real address. For a sent signal it does not, because `raise` creates a new signal whose details describe the process itself.

Take a program with an `SA_SIGINFO` handler for SIGFPE, and a supervisor with pid 4242 that queues SIGFPE with the value 7. Today the program's handler receives the signal from `raise`: on Linux `si_code` is `SI_TKILL`, `si_pid` is the program's own pid, and the 7 is gone. It should see `SI_QUEUE`, pid 4242 and the value 7, as it would without the recorder.

The second loss is the watch. Reinstalling `before[index]` removes `on_fatal_signal` for that number, which is right when the process is about to die and wrong when it is not. If someone sends SIGSEGV, the program's handler notes it and returns, and the wheel library later faults inside a forwarded call, the fault goes straight to the program's handler and the trace has no crash line for it. An ignored signal has the same effect: `raise` does nothing, yet the watch is gone.

I will therefore call the program's handler directly for a sent signal, with the `info` and `context` that arrived, and leave our handler installed. If the saved action is `SIG_IGN`, there is nothing to call and returning is enough. If it is `SIG_DFL`, the present route stays: put the default back and raise, so the process ends by that signal. Re-queuing the original `siginfo_t` would be an alternative, but the calls for that are specific to Linux, and our handler would still have to be removed before the signal arrived.

Faults keep the kernel's redelivery. If I called the program's handler for a fault and it simply returned, the same instruction would fault again, our handler would run again, and the trace would gain a line on every turn. Handing the action back after the first line avoids that and also lets the kernel choose the stack and mask for the program's handler.

A direct call skips what the kernel does on delivery, so I have to reproduce it. `SA_RESETHAND` means the action becomes the default before the handler runs; that program asked for one delivery, so the watch on that signal ends too. `SA_NODEFER` means the signal itself is unblocked. The handler's `sa_mask` is blocked after that unblocking, so a mask that names the signal still wins, as it does in the kernel. The interrupted context's mask comes back when our handler returns. `sigaction` and `pthread_sigmask` are both allowed in a signal handler. I also restore `errno` before the call, so the program's handler starts with the value that was interrupted.

Because our handler now stays in place, its own flags matter for longer. Without `SA_RESTART` it would keep interrupting system calls that the program's handler had asked to have restarted, or that an ignored signal would never have disturbed. I will read each saved action first and add `SA_RESTART` in those two cases. Reading it before installing also means `before[index]` is filled before `on_fatal_signal` can run for that number. Waits that the system never restarts, such as a sleep, can still be cut short by a signal the program ignores.

Two visible effects remain. Each sent signal that arrives during a forwarded call now gets its own crash line, where only the first did before, because `crashed` writes whenever a call is under way. The program's handler for a sent signal also runs on the alternate stack, even if it was installed without `SA_ONSTACK`, since our handler is already running there. The recorder's own stack is 64 KiB, which should be enough for ordinary handlers, and I will say so in the comment beside it.

Tests should queue a signal with a value and check the sender and value in the program's handler, then cause a real fault inside a call and expect its crash line. They should repeat the second half with the signal ignored. An `SA_RESETHAND` handler should run once, and a second sent signal should then end the process. A sent signal with the default action must still end the process by that signal, and a fault must still reach the program's handler with its own address.

@@ -1,6 +1,8 @@
 // The fatal signals of a crash: each handler writes the crash line of the
 // call under way, then gives the signal back to the action that was there
 // before, so that the process ends as it would have without the recorder.
+// A signal that was sent, and that the program handles or ignores, need not
+// end it: the program's action takes it, and the watch goes on.
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -28,11 +30,39 @@
 struct sigaction before[fatal_count];
 
 // Where the handler runs when the crash is a stack overflow, for the thread
-// of the program's calls, if the program gave it none.
+// of the program's calls, if the program gave it none. The program's handler
+// of a signal that was sent is called from ours, so it runs there too.
 alignas(16) char alternate_stack[64 * 1024];
 
-void on_fatal_signal(int number, siginfo_t *info, void * /*context*/) {
+// Does with a signal that was sent what the system would have done for
+// `action`, a handler or SIG_IGN: the handler gets the signal's own details,
+// under the mask that the action asks for.
+void take_sent(const struct sigaction &action, int number, siginfo_t *info,
+               void *context) {
+  if (action.sa_handler == SIG_IGN) return;
+  const auto flags = static_cast<unsigned>(action.sa_flags);
+  if ((flags & SA_RESETHAND) != 0) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(number, &standard, nullptr);
+  }
+  // The mask comes last: it may block the signal that SA_NODEFER lets in.
+  if ((flags & SA_NODEFER) != 0) {
+    sigset_t own{};
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if ((flags & SA_SIGINFO) != 0)
+    action.sa_sigaction(number, info, context);
+  else
+    action.sa_handler(number);
+}
+
+void on_fatal_signal(int number, siginfo_t *info, void *context) {
   const int saved = errno;
+  const bool was_sent = info == nullptr || info->si_code <= 0;
   for (std::size_t index = 0; index < fatal_count; ++index) {
     if (fatal_signals[index].number != number) continue;
     // A trace reader that has gone must not turn the crash into a SIGPIPE.
@@ -42,12 +72,18 @@
     sigaction(SIGPIPE, &ignore, &pipe_action);
     watched->crashed(fatal_signals[index].what);
     sigaction(SIGPIPE, &pipe_action, nullptr);
+    // The program may go on after this one: this handler stays.
+    if (was_sent && before[index].sa_handler != SIG_DFL) {
+      errno = saved;
+      take_sent(before[index], number, info, context);
+      return;
+    }
     // The action before takes the signal: a fault comes again as the
-    // instruction is retried, with its own details; a signal that was sent
-    // is sent again, and arrives once this handler has returned.
+    // instruction is retried, with its own details; a signal that was sent,
+    // and ends the process by default, is sent again, and arrives once this
+    // handler has returned.
     sigaction(number, &before[index], nullptr);
-    if (info == nullptr || info->si_code <= 0)
-      static_cast<void>(raise(number));
+    if (was_sent) static_cast<void>(raise(number));
   }
   errno = saved;
 }
@@ -66,10 +102,17 @@
   }
   struct sigaction handler {};
   handler.sa_sigaction = on_fatal_signal;
-  handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&handler.sa_mask);
-  for (std::size_t index = 0; index < fatal_count; ++index)
-    sigaction(fatal_signals[index].number, &handler, &before[index]);
+  for (std::size_t index = 0; index < fatal_count; ++index) {
+    const int number = fatal_signals[index].number;
+    sigaction(number, nullptr, &before[index]);
+    handler.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // System calls that the signal did not interrupt before are restarted.
+    if (before[index].sa_handler == SIG_IGN ||
+        (before[index].sa_flags & SA_RESTART) != 0)
+      handler.sa_flags |= SA_RESTART;
+    sigaction(number, &handler, nullptr);
+  }
 }
 
 }  // namespace recorder
